The tests for Pie, Chord and Arc only draw in the default counterclockwise direction, so a SetArcDirection that is ignored would go unnoticed. We want pixel checks that a clockwise pie, chord and arc show the opposite part of the ellipse from the same end points, and that clockwise shapes still stay inside their box. The counterclockwise pie should also be pinned to its quarter.

The shapes list draws a RoundRect, a Pie, a Chord and an Arc without touching the arc direction, so the three curved calls run counterclockwise by default. The one check on which part of the ellipse appears is the chord from (24, 12) to (4, 12): it goes over the top, row 14 stays white and (14, 4) is black. draw.h promises that SetArcDirection changes the direction, and nothing in these lines holds the code to that. If the setting were dropped, or honoured by Chord but not by Pie, these checks would still pass.

I want two things. The clockwise variants belong in the existing shapes list, because the box rule should not depend on direction and that loop already draws whatever it is handed. Which part gets painted needs probes at known places, so it goes into its own test built on RunCases, with a fresh canvas per case so that one case's direction cannot leak into the next. Comparing a clockwise picture with a counterclockwise one whose radials are swapped would be shorter, but it would pass if both were wrong in the same way, and it could trip over the treatment of end points. Fixed probes say directly which part is expected.

The box (4, 4, 24, 20) covers columns 4 to 23 and rows 4 to 19, so its centre lies between columns 13 and 14 and between rows 11 and 12. The pixels (18, 8), (9, 8), (9, 15) and (18, 15) mirror each other around that centre, one in each quarter, well away from both the outline and the radials. For the pie from (24, 12) to (14, 4), the counterclockwise default paints the upper right quarter: (18, 8) is red and the other three are white. With AD_CLOCKWISE the same call paints the remaining three quarters, so all four colours swap.

For the chord the contrast is just as plain. Today's call gives black at (14, 4) and white along row 14. Clockwise, the curve runs from the right end under the bottom to the left end, so (14, 19) is black, (14, 15) is brush red, and (14, 4) and (14, 9) are white. I keep the probes away from rows 11 and 12 there, because the exact row of the cut depends on rounding and is not what this test is about.

The arc uses the same end points but has neither a cut nor a fill. I select a red brush anyway, so that a fill would show, and expect white at (14, 11), (14, 12) and (14, 15), with black at (14, 19) and white at (14, 4). I set the direction explicitly in the counterclockwise pie case too, so the two pie cases differ in that one argument. The unset default is still exercised by the existing chord.

@@ -463,6 +463,9 @@
       [](HDC dc) { Pie(dc, 4, 4, 24, 20, 24, 12, 14, 4); },
       [](HDC dc) { Chord(dc, 4, 4, 24, 20, 24, 12, 4, 12); },
       [](HDC dc) { Arc(dc, 4, 4, 24, 20, 24, 12, 4, 12); },
+      [](HDC dc) { SetArcDirection(dc, AD_CLOCKWISE); Pie(dc, 4, 4, 24, 20, 24, 12, 14, 4); },
+      [](HDC dc) { SetArcDirection(dc, AD_CLOCKWISE); Chord(dc, 4, 4, 24, 20, 24, 12, 4, 12); },
+      [](HDC dc) { SetArcDirection(dc, AD_CLOCKWISE); Arc(dc, 4, 4, 24, 20, 24, 12, 4, 12); },
   };
   for (const auto& draw : shapes) {
     TestCanvas canvas(32, 32);
@@ -491,4 +494,27 @@
   EXPECT_EQ(chord.At(14, 4), kBlack);
 }
 
+TEST(Primitives, ArcDirectionChoosesThePartDrawn) {
+  auto shape = [](HDC dc, int direction, const std::function<void()>& draw) {
+    SetArcDirection(dc, direction);
+    WithPenAndBrush(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed), draw);
+  };
+  // The centre lies between columns 13 and 14 and rows 11 and 12, so columns 9 and 18 and rows 8
+  // and 15 mirror each other: the four pie probes sit one in each quarter.
+  RunCases({
+      {"counterclockwise pie is the upper right quarter",
+       [&](HDC dc) { shape(dc, AD_COUNTERCLOCKWISE, [dc] { Pie(dc, 4, 4, 24, 20, 24, 12, 14, 4); }); },
+       {{18, 8, kRed}, {9, 8, kWhite}, {9, 15, kWhite}, {18, 15, kWhite}}},
+      {"clockwise pie is the other three quarters",
+       [&](HDC dc) { shape(dc, AD_CLOCKWISE, [dc] { Pie(dc, 4, 4, 24, 20, 24, 12, 14, 4); }); },
+       {{18, 8, kWhite}, {9, 8, kRed}, {9, 15, kRed}, {18, 15, kRed}}},
+      {"clockwise chord is the lower half",
+       [&](HDC dc) { shape(dc, AD_CLOCKWISE, [dc] { Chord(dc, 4, 4, 24, 20, 24, 12, 4, 12); }); },
+       {{14, 19, kBlack}, {14, 15, kRed}, {14, 4, kWhite}, {14, 9, kWhite}}},
+      {"clockwise arc is the lower curve, without a cut or a fill",
+       [&](HDC dc) { shape(dc, AD_CLOCKWISE, [dc] { Arc(dc, 4, 4, 24, 20, 24, 12, 4, 12); }); },
+       {{14, 19, kBlack}, {14, 4, kWhite}, {14, 11, kWhite}, {14, 12, kWhite}, {14, 15, kWhite}}},
+  });
+}
+
 }  // namespace
